In the bus table, the text of a column is set by one of two separate groups of assignments in `BusTableRows`. A `BusColumn` that neither group assigns comes out blank. That looks the same as a value cell of a meter that has no block yet, and nothing points out the omission. Please decide the text of every column in one place, written so that ordinary compiler warnings can name a column that was left out. A meter without a block must keep its empty value and wiring cells, and the table's texts must stay as they are today.

`BusTableRows` fills a row through a small lambda that returns a reference to one slot of `row.cells`. Address, name, state and last data are assigned for every meter. Phase voltage, phase current, active power, power factor, frequency and wiring are assigned further down, inside `if (meter.lastBlock)`. A slot that no assignment touches simply keeps its empty string. The set of columns is therefore implied by ten scattered statements and stated nowhere as a whole.

That matters because an empty cell already has a meaning here. It says that the meter has delivered no block yet. Suppose someone adds a reactive power column, raises the column count and forgets the assignment. The code compiles, and the new column is blank in every row. A person looking at the table cannot tell this from a meter that is still being read. The compiler has no reason to complain either, because a missing assignment is not an error in any sense it knows.

I want one function, `CellText`, that takes a `BusColumn` and a meter and returns the text. Its body is a `switch` with a case for each column and deliberately no `default`. GCC and Clang then report an enumerator without a case through `-Wswitch`, which is part of `-Wall`. Whether this project's build enables that warning, or turns it into an error, still has to be checked, but the code gives the compiler what it needs. `BusTableRows` then walks over all slots of `row.cells` and asks for each text, so it no longer has to know any column by name.

A constant table with one function pointer per column would be the other obvious way, and a `static_assert` could check that table in any build. However, the wiring column needs the nominal frequency, the CT secondary current and the memo besides the meter. Every entry would then have to accept a bundle of arguments that nearly all of them ignore, and I would need a flag for the columns that depend on a block. The `switch` reads more directly and keeps the parameters in the form `Verdict` already uses.

With a single `switch`, the surrounding `if (meter.lastBlock)` disappears, so the missing block has to be handled where the text is made. `Phases` takes the optional block and returns an empty string when there is none. `Verdict` makes the same check first, which also removes its precondition that `meter.lastBlock` must be set. The three single values have no helper of their own, so they test the block in their own case. I do not want two switches, one for link columns and one for block columns, because neither would cover the enum and the compiler check would be lost.

The position of the check in `Verdict` matters. `memo->byAddress[meter.address]` creates an entry for an address that was not seen before. Today `Verdict` is only reached with a block, so a meter without one leaves the memo untouched. The new check stands before both the memo test and that lookup, so this remains true. The bus tab passes its own memo on every call, so an entry created for an unread meter would be a side effect that the present code does not have.

Take a meter at address 7 whose `lastBlock` is empty. The present lines write "7", its name, its state text and its last data text, and skip the whole block branch, which leaves six cells empty. Under the new lines, the same four cases return the same four texts. `Phases` returns an empty string twice, the three single values return one each, and `Verdict` returns one without touching the memo. The row holds the same ten strings.

Now take a block in single-phase two-wire mode whose phase A voltage prints as "230.1". The wiring mode test in `Phases` keeps its condition, so the cell reads "230.1" before and after. In any other mode with phases printing as "230.1", "229.8" and "231.0", the cell is "230.1/229.8/231.0" both times. Only the access to the block changes, from a reference to a dereferenced optional that has been checked just above.

The loop converts each index of `row.cells` to a `BusColumn`, which relies on the enumerators counting up from zero. The lambda relied on the same mapping in the other direction, so this is no new assumption. The wiring text is now made before `row.failed` and `row.stale` are set, but neither of those reads the cells. C++ still allows an enum value without a case, so the function ends with an empty string after the `switch`, which also avoids a missing-return warning.

A test should pin down both kinds of row. For a meter that has not answered, the address and name cells should be filled, the six block cells should be empty, and a memo passed in should still have no entry for that address. For a meter with a block, none of the ten cells should be empty, provided that its name is set and its block was recorded as last data. That second check would also catch a forgotten column in a build where the compiler warning is switched off.

@@ -2,6 +2,7 @@
 #include "bus/BusTable.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "values/ValueText.h"
 
@@ -11,13 +12,15 @@
 using values::Quantity;
 
 // Phase A's text alone for a single-phase two-wire block; any other wiring mode gives "A/B/C", for
-// example "230.1/229.8/231.0".
-std::string Phases(const values::MeasuredBlock& block, Quantity a, Quantity b, Quantity c) {
-  if (block.wiringMode == static_cast<uint8_t>(values::WiringMode::SinglePhaseTwoWire)) {
-    return values::ValueText(block, a);
+// example "230.1/229.8/231.0". Without a block the text is empty.
+std::string Phases(const std::optional<values::MeasuredBlock>& block, Quantity a, Quantity b,
+                   Quantity c) {
+  if (!block) return "";
+  if (block->wiringMode == static_cast<uint8_t>(values::WiringMode::SinglePhaseTwoWire)) {
+    return values::ValueText(*block, a);
   }
-  return values::ValueText(block, a) + "/" + values::ValueText(block, b) + "/" +
-         values::ValueText(block, c);
+  return values::ValueText(*block, a) + "/" + values::ValueText(*block, b) + "/" +
+         values::ValueText(*block, c);
 }
 
 }  // namespace
@@ -36,9 +39,11 @@
 
 namespace {
 
-// Needs meter.lastBlock to be set. Without a memo, the block is judged on every call.
+// Empty without a block, and the memo then gets no entry. Without a memo, the block is judged on
+// every call.
 std::string Verdict(const BusMeter& meter, double nominalHz, double ctSecondaryA,
                     WiringVerdictMemo* memo) {
+  if (!meter.lastBlock) return "";
   if (memo == nullptr) return WiringVerdictText(*meter.lastBlock, nominalHz, ctSecondaryA);
   // operator[] adds an empty entry for an address not seen before. Its empty verdict forces the
   // first judging.
@@ -53,6 +58,37 @@
   return judged.verdict;
 }
 
+// The text of one column of the meter's row. Without a block, the value and wiring texts are
+// empty. The switch has no default, so that the compiler can warn of a column without a case.
+std::string CellText(BusColumn column, const BusMeter& meter, double nominalHz,
+                     double ctSecondaryA, WiringVerdictMemo* memo) {
+  const std::optional<values::MeasuredBlock>& block = meter.lastBlock;
+  switch (column) {
+    case BusColumn::Address:
+      return std::to_string(meter.address);
+    case BusColumn::Name:
+      return meter.name;
+    case BusColumn::State:
+      return meter.link.StateText();
+    case BusColumn::PhaseVoltage:
+      return Phases(block, Quantity::PhaseVoltageA, Quantity::PhaseVoltageB,
+                    Quantity::PhaseVoltageC);
+    case BusColumn::PhaseCurrent:
+      return Phases(block, Quantity::CurrentA, Quantity::CurrentB, Quantity::CurrentC);
+    case BusColumn::ActivePower:
+      return block ? values::ValueText(*block, Quantity::TotalActivePower) : "";
+    case BusColumn::PowerFactor:
+      return block ? values::ValueText(*block, Quantity::TotalPowerFactor) : "";
+    case BusColumn::Frequency:
+      return block ? values::ValueText(*block, Quantity::Frequency) : "";
+    case BusColumn::Wiring:
+      return Verdict(meter, nominalHz, ctSecondaryA, memo);
+    case BusColumn::LastData:
+      return meter.link.LastDataText();
+  }
+  return "";  // only for a value that is no BusColumn
+}
+
 }  // namespace
 
 std::vector<BusTableRow> BusTableRows(const BusPoller& poller, double nominalHz,
@@ -61,27 +97,12 @@
   for (const BusMeter& meter : poller.Meters()) {
     BusTableRow row;
     row.address = meter.address;
-    // Returns a reference into row.cells, so each assignment below fills that column's slot.
-    auto cell = [&row](BusColumn c) -> std::string& { return row.cells[static_cast<size_t>(c)]; };
-    cell(BusColumn::Address) = std::to_string(meter.address);
-    cell(BusColumn::Name) = meter.name;
-    cell(BusColumn::State) = meter.link.StateText();
-    cell(BusColumn::LastData) = meter.link.LastDataText();
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+      row.cells[i] = CellText(static_cast<BusColumn>(i), meter, nominalHz, ctSecondaryA, memo);
+    }
     // Failed and stale are set independently. BusRowColour shows failed first when both hold.
     row.failed = meter.link.Alarming();
     row.stale = poller.Stale(meter);
-    // Without a block, the value and wiring cells stay empty.
-    if (meter.lastBlock) {
-      const values::MeasuredBlock& b = *meter.lastBlock;
-      cell(BusColumn::PhaseVoltage) =
-          Phases(b, Quantity::PhaseVoltageA, Quantity::PhaseVoltageB, Quantity::PhaseVoltageC);
-      cell(BusColumn::PhaseCurrent) =
-          Phases(b, Quantity::CurrentA, Quantity::CurrentB, Quantity::CurrentC);
-      cell(BusColumn::ActivePower) = values::ValueText(b, Quantity::TotalActivePower);
-      cell(BusColumn::PowerFactor) = values::ValueText(b, Quantity::TotalPowerFactor);
-      cell(BusColumn::Frequency) = values::ValueText(b, Quantity::Frequency);
-      cell(BusColumn::Wiring) = Verdict(meter, nominalHz, ctSecondaryA, memo);
-    }
     rows.push_back(std::move(row));
   }
   return rows;
